DeviceFeatureInit spells out the same procedure twice, once for the feature tree and once for the side column group: look the widget up on its stack, add it if it is missing, then make it current. The reason for the lookup is noted only at the tree. The rule should be stated in one place, so that the two cannot drift apart. What the window shows must stay the same.

DeviceFeatureInit puts two widgets on two stacks. For the tree it asks m_pTreeStack for indexOf(tree), calls addWidget when the result is below 0, and then calls setCurrentWidget. A few lines later it does exactly the same with the group and m_pGroupStack. The comment that explains the lookup, namely that a camera may be initialised more than once, stands at the tree only. A reader of the group part has to work out that the same reason applies, and someone who changes one sequence can easily forget the other.

I put the sequence into a small function, showOnStack, in the anonymous namespace next to kHostCamera. It takes a QStackedWidget and a QWidget, which is enough for both calls, because the tree and the group are both widgets. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the window except the stack that it is given. A lambda inside DeviceFeatureInit would avoid the header as well, but it would make a function longer that already has many steps. The explanation moves to the new function and speaks of a widget instead of a tree, so it covers both uses.

The order of the steps matters and I keep it. The tree becomes current before the curated pages are given its isCanEdit value, and the group becomes current after showTitle and before showTabs, showEmptyTexts and leaveEmptyGroup. The existing comment says that those three return without a group. featureGroup(key) is now evaluated as an argument of the call, so it still runs before anything happens on m_pGroupStack, and the comment stays correct where it stands. The local variable group served only the stack sequence, so it can go.

Take key 1 on its first initialisation, with the tree not yet on m_pTreeStack. Today indexOf gives -1, addWidget runs, and setCurrentWidget selects the tree. With showOnStack the same three calls happen with the same arguments. If DeviceFeatureInit runs again for key 1 and the tree is at index 0, the condition 0 < 0 is false in both forms, so only setCurrentWidget runs and the stack gains no second entry. The group goes through the same two cases on its own stack.

No caller has to change, since the signature of DeviceFeatureInit stays and the new function is local to this source file. Existing tests fetch the group through featureGroup(1) and search in it, so they probably exercise this path already when the window opens. If a test is to pin the rule down directly, it should initialise the same camera twice and check that each stack holds as many widgets as after the first time, and that the tree and the group of that camera are the current widgets.

@@ -27,6 +27,15 @@
 // no ReentrancyScope is active. kHostCamera is the key CreateFeature uses.
 constexpr qint64 kHostCamera = 1;
 
+// Makes the widget the current one of the stack. It is added only once, however often its camera is
+// initialised.
+void showOnStack(QStackedWidget* stack, QWidget* widget)
+{
+    if (stack->indexOf(widget) < 0)
+        stack->addWidget(widget);
+    stack->setCurrentWidget(widget);
+}
+
 } // namespace
 
 void ORXMainFeatureWidget::CreateFeature()
@@ -59,10 +68,7 @@
     // The flag only turns on here; InitFeatureUI resets it first.
     if (tree->propertyItemByName(QStringLiteral("TempControlLoad")))
         m_bTemperatureTab = true;
-    // A tree is added to the stack only once, however often the camera is initialised.
-    if (m_pTreeStack->indexOf(tree) < 0)
-        m_pTreeStack->addWidget(tree);
-    m_pTreeStack->setCurrentWidget(tree);
+    showOnStack(m_pTreeStack, tree);
     const QList<IORXFeatureWidget*> pages = curatedPages();
     for (IORXFeatureWidget* page : pages) {
         page->setIsCanEdit(tree->isCanEdit());
@@ -72,10 +78,7 @@
     showTitle(key);
     // The group must exist before showTabs, showEmptyTexts and leaveEmptyGroup, which return
     // without it.
-    ORXFeatureGroup* group = featureGroup(key);
-    if (m_pGroupStack->indexOf(group) < 0)
-        m_pGroupStack->addWidget(group);
-    m_pGroupStack->setCurrentWidget(group);
+    showOnStack(m_pGroupStack, featureGroup(key));
     showTabs(key);
     showEmptyTexts(key);
     leaveEmptyGroup(key);
